In the chess window's constructor, each button is created in one place and tied to its click handler in another, and each board event goes through a lambda that only repeats its parameters. Adding or renaming a button or event handler therefore means keeping matching pieces in step by hand. State each button and its action once, and drop the repeated forwarding. Behaviour must stay exactly as it is.

The constructor describes its three buttons twice. `makeButton` gets the name, the caption and the top position, and the click handler follows later in a separate `connect` call, after the links and `Timer1` have been set up. The two halves are held together only by the member name. A button added to the first group but forgotten in the second compiles and does nothing when clicked. The board's events have a different kind of repetition: `OnCheck`, `OnIllegalMove` and `OnMate` each get a three-line lambda that captures `this`, restates the parameter list and passes the same arguments to a member function.

For the buttons, I pass the click handler to `makeButton` as a pointer to a `TChessMain` member function taking no arguments, and let the helper make the connection. The parent parameter then has to be a `TChessMain*` instead of a `QWidget*`, because the window is now the receiver as well as the parent. That narrows the helper, but `this` is what all three calls pass already. A table of buttons walked by a loop would also state each button once, but it would have to assign `Button1`, `Button2` and `Button4` through pointers to members, which is harder to read than three calls. The helper is a free function, so it calls `QObject::connect` explicitly. `Timer1` keeps its own `connect`, since no helper creates it.

For the board events, `std::bind_front` with the member function and `this` expresses exactly what the lambdas do. The handler types in `ChessEvents.h` are `std::function` types whose parameters match these member functions, so the bound object can be assigned directly. The sender is still passed by reference, so the board is not copied, which its deleted copy constructor would forbid anyway. `std::bind_front` is C++20, and the program's headers already use defaulted comparison operators from that standard. I include `<functional>` here directly instead of relying on another header to bring it in.

Two inputs show that the behaviour is the same. A click on "Game Options" today reaches `Button2Click` through the separate `connect`; afterwards it reaches the same slot through the connection made inside `makeButton`, and the button still has the object name `Button2` and the top position 168. If the board raises `OnIllegalMove` with `Square::E4`, the lambda today calls `ChessBoard1IllegalMove(sender, Square::E4)`, and the bound call does the same with the same two arguments.

The buttons are now connected slightly earlier, before the links and the timer exist. That makes no difference, because nothing in those lines clicks a button. A test should click each of the three buttons, found by object name, and check that its handler runs once, since a leftover second connection would run it twice. It should also raise each of the three board events and check that the squares arrive in the order they were given.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace velm::chess {
 
@@ -39,10 +41,13 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int top) {
-    auto* button = ui::place(new QPushButton(caption, parent), name,
+// A button of the column, together with what a click on it runs.
+QPushButton* makeButton(TChessMain* window, const char* name, const QString& caption, int top,
+                        void (TChessMain::*onClick)()) {
+    auto* button = ui::place(new QPushButton(caption, window), name,
                              {kColumnMiddle - kButtonWidth / 2, top, kButtonWidth, kButtonHeight});
     ui::fitCaption(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -101,9 +106,9 @@
     Label1->move(kColumnMiddle - titleWidth / 2,
                  Label2->y() + Label2->fontMetrics().ascent() - Label1->fontMetrics().ascent());
 
-    Button1 = makeButton(this, "Button1", "New Game", 128);
-    Button2 = makeButton(this, "Button2", "Game Options", 168);
-    Button4 = makeButton(this, "Button4", "Exit", 208);
+    Button1 = makeButton(this, "Button1", "New Game", 128, &TChessMain::Button1Click);
+    Button2 = makeButton(this, "Button2", "Game Options", 168, &TChessMain::Button2Click);
+    Button4 = makeButton(this, "Button4", "Exit", 208, &TChessMain::Button4Click);
     LinkLabel1 = makeLink(this, "LinkLabel1", links.website, QUrl(links.website).host(), 296);
     LinkLabel2 = makeLink(this, "LinkLabel2", links.mail, QUrl(links.mail).path(), 320);
 
@@ -111,19 +116,10 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kDefaultClockPeriodMs);
 
-    connect(Button1, &QPushButton::clicked, this, &TChessMain::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TChessMain::Button2Click);
-    connect(Button4, &QPushButton::clicked, this, &TChessMain::Button4Click);
     connect(Timer1, &QTimer::timeout, this, &TChessMain::Timer1Timer);
-    board.OnCheck = [this](TChessBoard& sender, Square oldSq, Square newSq) {
-        ChessBoard1Check(sender, oldSq, newSq);
-    };
-    board.OnIllegalMove = [this](TChessBoard& sender, Square square) {
-        ChessBoard1IllegalMove(sender, square);
-    };
-    board.OnMate = [this](TChessBoard& sender, Square oldSq, Square newSq) {
-        ChessBoard1Mate(sender, oldSq, newSq);
-    };
+    board.OnCheck = std::bind_front(&TChessMain::ChessBoard1Check, this);
+    board.OnIllegalMove = std::bind_front(&TChessMain::ChessBoard1IllegalMove, this);
+    board.OnMate = std::bind_front(&TChessMain::ChessBoard1Mate, this);
 
     ui::centreOnScreen(this);
 }
